When the worlds document lacks an entry for one of the game's worlds, the world row goes wrong. Tapping an icon after the gap chooses the world before the one shown. A world at the end of the list can lose its icon although its entry exists, and the remembered page can lie past the last page, which leaves an empty screen. The cheat that opens all worlds also opens missions of the wrong worlds and stores too small an unlocked count. Each icon should stand for the world it shows in all these cases. Rows without a gap must behave as they do today.

The row treats an icon's place in m_icons as if it were the world's index. That holds as long as every world has an entry. In buildIcons, however, a world for which cWorld::findWorldNode returns null is skipped with continue, and nothing takes its place in the vector. The comment there says so itself: later icons then sit one index below their world. The icon is built from the right entry, with the right stars and the right state, but its position in the vector no longer identifies the world.

The tap handler in update is where a player notices this. It stores static_cast<std::int32_t>(i) in m_selectedWorld and copies that to g_gameState->m_currentWorld, where i counts icons. After a gap, the picture under the finger belongs to one world and the stored number to another, so the game state is given the wrong world.

A second fault sits in the loop bound. n is the smaller of the list's child count and cGameState::getWorldsCount(). With a missing entry, the child count is itself lower than the world count, so the loop ends before it has tried every world index. A world at the end that does have an entry then gets no icon at all.

The page clamp uses the same n, and it runs before the loop finds out which entries are missing. The later page count in load is computed from m_icons.size(). The two numbers disagree when an entry is skipped, so the comment claiming that the page lies within the page count is not true in that case.

An example makes this concrete. Take five worlds, indices 0 to 4, one icon per page, and a document without the entry for world 2. Today the list has four children, so n is 4 and the loop tries indices 0 to 3. It builds icons for worlds 0, 1 and 3, and world 4 is lost. A tap on the third icon, which shows world 3, stores 2. A remembered page of 3 passes the clamp, because (4 - 1) / 1 is 3, yet three icons make three pages, 0 to 2, so the row stands on an empty page.

With the new lines, the same document gives icons for worlds 0, 1, 3 and 4. The third icon stores 3 when it is tapped. There are four pages, so the remembered page 3 is valid and shows world 4. If the profile remembered page 9, it would be lowered to 3.

The main design question is where the world index lives. The plain choice would be a field on cWorldIcon, but its constructor uses worldIndex without keeping it, and I want to leave the class's declaration alone. cWorldIcon has a virtual destructor and is not final, so a small derived class private to this source file can carry the index. m_icons still holds cWorldIcon pointers, and callers that go through getIcons see the same type as before.

Reading the index back needs a downcast. I use a static_cast in a single helper, worldIndexOf, instead of repeating the cast where the index is wanted. It is safe because buildIcons creates the icons as cRowIcon, and getIcons hands out a const vector, so outside code cannot insert a different kind. A dynamic_cast would only add a null case with no sensible answer.

I considered two other ways. One is to insert a placeholder for a missing world, so that positions and indices match again. That would leave a blank slot on the row, and cWorldIcon needs an entry to read its picture and title from, so there is nothing to build it with. The other is to map a position back to a world by searching the document again on each tap. That would mean loading the resource again after load has released it, for a number that is already known when the icon is made.

Finding the worlds becomes its own step, collectRowWorlds, which pairs each index with its entry. It walks all the indices below getWorldsCount() and leaves out those without an entry. I keep the old rule that the row has at most as many icons as the list has children, but now it counts the worlds found, not the indices tried. Comparing sizes as std::size_t also makes the cap of 100000 before the cast unnecessary.

The page clamp moves to load, after the page count is known, and becomes std::min of m_page and pages - 1, floored at 0. For a row without gaps this equals the old (n - 1) / m_iconsPerPage: seven icons at three per page allow pages 0 to 2 either way. With no icons, pages is 0 and the page becomes 0, so the separate check for an empty m_icons has no job left.

openAllWorlds has the same confusion in two forms. It looks up the world number from the icon's position, so in the example it opens missions of worlds 0, 1 and 2 and never reaches 3. It also stores the icon count, 3, as the unlocked worlds. I take the number from each icon's own world, and I store the last icon's world index plus one, which is 5 in the example. The icons are built in index order, so the last one has the highest index.

That count covers world 2 as well, though it has no icon. The key probably means that the first so many worlds are unlocked, which is how a plain count reads, and then a smaller number would leave world 4 locked. The mission states of world 2 stay as they are, because the loop only visits worlds on the row. With a full document the count is still the number of icons, and an empty row still stores 0.

Tests should pin down the gap case from end to end: a document without a middle entry, the number of icons, the state that a tap leaves in getSelectedWorld and in the game state, and getPage after a stored page that is too large. A case for openAllWorlds should check the unlocked count and that a world after the gap gets its missions opened. A complete document should run through the same checks, to show that selection, page and count match what the row gives today.

@@ -4,7 +4,8 @@
  * sizes the cSlidePage from the icon count; update and draw do nothing until load has made the
  * slide page. Each drawIcons call repositions every icon, which also sets its scale, so a tap is
  * tested against the sizes of the last draw. The chosen page and world go to the profile and the
- * game state.
+ * game state. A world without an entry has no icon, so an icon's place on the row can differ from
+ * its world's index; each icon therefore keeps the index of the world it shows.
  */
 #include "menus/worldselector.h"
 
@@ -49,6 +50,53 @@
     return Engine::cProfile::getInt(formatProfileKey1(kKeyWorldStars, cWorld::getWorldNumber(worldIndex)), 0);
 }
 
+// A world that gets an icon: its index among the game's worlds and its entry in the worlds document.
+struct sRowWorld {
+    std::int32_t m_index = 0;
+    const Engine::iXML* m_entry = nullptr;
+};
+
+// The icon the row is made of. It remembers which world it shows, because its place on the row does
+// not tell once a world before it has no entry.
+class cRowIcon final : public cWorldIcon {
+public:
+    cRowIcon(const sRowWorld& world, float zeroScale, const Engine::iXML* selectorNode, std::int32_t maxStars)
+        : cWorldIcon(*world.m_entry, zeroScale, selectorNode, world.m_index, maxStars),
+          m_worldIndex(world.m_index)
+    {
+    }
+
+    std::int32_t getWorldIndex() const { return m_worldIndex; }
+
+private:
+    const std::int32_t m_worldIndex;
+};
+
+// For icons of the row only: buildIcons fills it and creates every icon as a cRowIcon.
+std::int32_t worldIndexOf(const cWorldIcon& icon)
+{
+    return static_cast<const cRowIcon&>(icon).getWorldIndex();
+}
+
+// The worlds the row shows, in the order of their indices; a world without an entry is left out.
+std::vector<sRowWorld> collectRowWorlds(const Engine::iXML& worldsDocument)
+{
+    std::vector<sRowWorld> worlds;
+    const Engine::iXML* list = childOf(&worldsDocument, "worlds");
+    if (list == nullptr)
+        return worlds;
+    const std::size_t entryCount = list->getChildCount();
+    const std::int32_t worldCount = cGameState::getWorldsCount();
+    // The entry count limits the worlds found, not the indices tried: with 5 worlds and no entry
+    // for world 2 there are 4 entries, and world 4 must still be reached.
+    for (std::int32_t i = 0; i < worldCount && worlds.size() < entryCount; ++i) {
+        const Engine::iXML* entry = cWorld::findWorldNode(&worldsDocument, i);
+        if (entry != nullptr)
+            worlds.push_back({i, entry});
+    }
+    return worlds;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the icon
@@ -173,8 +221,6 @@
         // Released only after the icons have been built from its entries.
         resources->releaseResource(cWorld::kWorldsFile);
     }
-    if (m_icons.empty())
-        m_page = 0;
 
     // Rounds up: 7 icons at 3 per page give (7 + 2) / 3 = 3 pages; no icons give 0 pages, and only
     // more than one page gets a marker.
@@ -186,39 +232,23 @@
         m_pageMarker = std::make_unique<cPageMarker>(selectorNode);
         m_pageMarker->setPageCount(pages);
     }
-    // The page has already been clamped by buildIcons, so it lies within the page count.
+    // Clamps a remembered page to the last one holding an icon: 7 icons at 3 per page allow pages 0
+    // to 2. Without icons the first page stands in.
+    m_page = std::min(m_page, static_cast<std::uint32_t>(std::max(0, pages - 1)));
     m_slidePage->m_currentPage = static_cast<std::int32_t>(m_page);
 }
 
 void cWorldSelector::buildIcons(const Engine::iXML& worldsDocument, const Engine::iXML* selectorNode)
 {
-    const Engine::iXML* list = childOf(&worldsDocument, "worlds");
-    if (list == nullptr)
-        return;
-    // The entry count is capped at 100000 before the cast so it fits an int, then limited to the
-    // game's world count.
-    const std::int32_t n = std::min(static_cast<std::int32_t>(std::min<std::size_t>(list->getChildCount(), 100000)), cGameState::getWorldsCount());
-    // No worlds at all would make (n - 1) / per page negative: the first page stands in.
-    if (n < 1) {
-        m_page = 0;
-        return;
-    }
-    // Clamps a remembered page to the last one holding a world: 7 worlds at 3 per page allow pages
-    // 0 to 2.
-    m_page = std::min(m_page, static_cast<std::uint32_t>((n - 1) / m_iconsPerPage));
-    for (std::int32_t i = 0; i < n; ++i) {
-        const Engine::iXML* entry = cWorld::findWorldNode(&worldsDocument, i);
-        // A missing entry makes no icon, so later icons sit one index below their world.
-        if (entry == nullptr)
-            continue;
-        const sWorldTotals totals = readWorldTotals(entry);
+    for (const sRowWorld& world : collectRowWorlds(worldsDocument)) {
+        const sWorldTotals totals = readWorldTotals(world.m_entry);
         std::int32_t available = totals.missions;
         if (g_gameState != nullptr)
-            g_gameState->limitByWorldMissionsCount(cWorld::getWorldNumber(i), available);
-        auto icon = std::make_unique<cWorldIcon>(*entry, m_zeroScale, selectorNode, i, totals.maxStars);
+            g_gameState->limitByWorldMissionsCount(cWorld::getWorldNumber(world.m_index), available);
+        auto icon = std::make_unique<cRowIcon>(world, m_zeroScale, selectorNode, totals.maxStars);
         // Coming soon wins over the mission count; otherwise fewer available missions than the
         // world has marks it as not all levels.
-        if (g_gameState != nullptr && g_gameState->isWorldComingSoon(static_cast<unsigned>(i)))
+        if (g_gameState != nullptr && g_gameState->isWorldComingSoon(static_cast<unsigned>(world.m_index)))
             icon->setState(cWorldIcon::kComingSoon);
         else
             icon->setState(available != totals.missions ? cWorldIcon::kNotAllLevels : cWorldIcon::kOpen);
@@ -261,7 +291,8 @@
         m_page = static_cast<std::uint32_t>(std::max(0, m_slidePage->m_currentPage));
         // The page is saved so the next visit opens on it.
         Engine::cProfile::setInt(kPageKey, static_cast<std::int32_t>(m_page));
-        m_selectedWorld = static_cast<std::int32_t>(i);
+        // The world the icon shows, which is not always the icon's place on the row.
+        m_selectedWorld = worldIndexOf(icon);
         if (g_gameState != nullptr)
             g_gameState->m_currentWorld = m_selectedWorld;
         return 1;
@@ -320,12 +351,15 @@
 
 void cWorldSelector::openAllWorlds()
 {
-    // The unlocked count becomes the number of icons, then every icon opens.
-    Engine::cProfile::setInt(getProfileKey(kKeyUnlockedWorlds), static_cast<std::int32_t>(m_icons.size()));
+    // The unlocked count reaches up to the last world on the row, counting worlds without an icon
+    // before it; then every icon opens. Icons stand in world order, so the last has the highest
+    // index.
+    const std::int32_t unlockedWorlds = m_icons.empty() ? 0 : worldIndexOf(*m_icons.back()) + 1;
+    Engine::cProfile::setInt(getProfileKey(kKeyUnlockedWorlds), unlockedWorlds);
     for (auto& icon : m_icons)
         icon->setState(cWorldIcon::kOpen);
-    for (std::size_t i = 0; i < m_icons.size(); ++i) {
-        const std::int32_t number = cWorld::getWorldNumber(static_cast<std::int32_t>(i));
+    for (const auto& icon : m_icons) {
+        const std::int32_t number = cWorld::getWorldNumber(worldIndexOf(*icon));
         // At most 30 missions per world, fewer when the game state limits the world.
         std::int32_t limit = 30;
         if (g_gameState != nullptr)
